The stub libcurl can fail global initialisation, but its multi and share handles are always created successfully. Tests therefore cannot see how the program copes when either creation returns NULL. Let PW_STUB_CURL=multi-fails and PW_STUB_CURL=share-fails select those two failures, leaving a run without the variable as it is.

The stub exists to show how the program meets a network library that cannot start, and its opening comment offers three situations: a missing entry point in a second build, no handle for a transfer, and a failed initialisation under PW_STUB_CURL=init-fails. Between the last two lie two more steps that can fail in real libcurl. Both curl_multi_init and curl_share_init report failure by returning NULL, yet here each unconditionally returns the address of a static object. Whatever the program does on a NULL from either call cannot be exercised with this stub.

I add one fault name for each call and test it with Fault, the helper that probably already serves init-fails by comparing the variable with a name. Another build with a preprocessor switch, like the one that leaves out curl_multi_socket_action, would also work, but that suits a missing entry point. Here the symbol must be present and the call must fail at run time, so the environment variable fits better and needs no extra library. I keep the two names separate because a single fault covering both calls would hide whichever failure the program meets second.

With PW_STUB_CURL=multi-fails, curl_multi_init returns &multi_handle at present and will return NULL, while curl_share_init still returns &share_handle. With share-fails the results are the other way round. If the variable is unset or holds init-fails, both calls keep returning their static addresses. The variable names one fault at a time, and the opening comment should say so, since it is where a test author looks for the accepted values.

A test for each name should pin down that the program reports the network as unavailable, or carries on without sharing if that is its policy, and does not pass the NULL on to later calls. Which of these applies to the share handle still has to be checked in the program. Such a test should also reach the call in question, because the stub makes no transfer handle and an earlier exit on that account would prove nothing.

@@ -1,7 +1,10 @@
 /* A stand-in for libcurl that the loader takes in its place (LD_LIBRARY_PATH), for runs that test how the
-   program meets a network library that cannot start. It initialises, but makes no handle for a transfer;
-   with PW_STUB_CURL=init-fails its initialisation fails. Built once more without curl_multi_socket_action,
-   as a library that lacks an entry point. */
+   program meets a network library that cannot start. It initialises, but makes no handle for a transfer.
+   PW_STUB_CURL names one further fault:
+     init-fails   its initialisation fails;
+     multi-fails  it makes no multi handle;
+     share-fails  it makes no share handle.
+   Built once more without curl_multi_socket_action, as a library that lacks an entry point. */
 /* Its own definitions of the entry points, not the checking macros the header puts in their place. */
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -55,7 +58,8 @@
 }
 
 CURLM* curl_multi_init(void) {
-    return (CURLM*)&multi_handle;
+    /* NULL is the only sign of failure that libcurl gives here; there is no code to go with it. */
+    return Fault("multi-fails") ? NULL : (CURLM*)&multi_handle;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -104,7 +108,8 @@
 }
 
 CURLSH* curl_share_init(void) {
-    return (CURLSH*)&share_handle;
+    /* As with the multi handle, NULL alone tells of the failure. */
+    return Fault("share-fails") ? NULL : (CURLSH*)&share_handle;
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
